The dash pattern tests draw with the default thin pen only. A pen wider than one pixel is documented to draw dashed and dotted styles as solid lines, but no dash case covers that. Check it for dashes with clear and solid brushes, and for dots with a clear brush.

The dash test takes a style, a brush and a list of probes from each DashCase, sets the first two on the canvas and draws from (0, 5) to (60, 5). It never touches the pen width, so each case runs with the default width of 1. TPen promises something different for wider pens: the dash styles apply to thin lines, and wider pens draw solid lines with round ends. A drawing layer that starts leaving gaps in a wide dashed line would pass this test as it stands.

I add the width to DashCase as a last member with a default of 1. The present cases then keep their text and their result, because SetWidth(1) sets the value that the pen already has. A separate test would need the same bitmap, line and probe loop again, while the style, brush and probes of the new cases fit the existing parameters.

The probes have to sit where a wrong pattern would show. A thin psDot pen with a clear brush leaves (3, 5) and (5, 5) white, as the Dot case expects; with width 5 both must be black. For psDash the thin gap is 18..23, so the wide cases probe columns inside it. With a red brush, (18, 5) must also be black, since a solid line has no gap for the brush to fill. Qt measures custom dash patterns in pen widths, so a scaled pattern is a second way to go wrong. A dash scaled by 5 would be 90 pixels long and would hide on a 60-pixel line, but a scaled dot would leave 15..29 open, so the dot case also probes column 20.

I choose width 5 because the comment on the wide pen test already gives its reach: two rows on either side of the line. Around y = 5 that is rows 3 to 7, which fit the bitmap's 10 rows, so the clear dash case can probe both outer rows as well as the middle. I leave the round ends alone, because their exact pixels depend on rasterisation and say nothing about the pattern.

@@ -240,6 +240,8 @@
     // unless its style is clear.
     TBrush brush;
     std::vector<Probe> probes;
+    // The patterns belong to thin pens; a pen wider than 1 draws a solid line whatever its style.
+    int width = 1;
 };
 
 // A brush whose style is clear, so the gaps of the pattern show what lies beneath.
@@ -265,6 +267,7 @@
     bmp.SetSize(60, 10);
     TCanvas* c = bmp.Canvas();
     c->Pen.SetStyle(GetParam().style);
+    c->Pen.SetWidth(GetParam().width);
     c->Brush = GetParam().brush;
     c->MoveTo(0, 5);
     c->LineTo(60, 5);
@@ -286,7 +289,21 @@
         DashCase{"Dot",
                  psDot,
                  ClearBrush(),
-                 {{2, 5, clBlack}, {3, 5, clWhite}, {5, 5, clWhite}, {6, 5, clBlack}}}),
+                 {{2, 5, clBlack}, {3, 5, clWhite}, {5, 5, clWhite}, {6, 5, clBlack}}},
+        // Where the thin dash has its gap, 18..23, the wide line is ink over rows 3 to 7.
+        DashCase{"WideDashClear",
+                 psDash,
+                 ClearBrush(),
+                 {{18, 3, clBlack}, {20, 5, clBlack}, {23, 7, clBlack}},
+                 5},
+        DashCase{
+            "WideDashOpaque", psDash, SolidBrush(clRed), {{18, 5, clBlack}, {23, 5, clBlack}}, 5},
+        // Column 20 would be in a gap if the dots were scaled by the width: 15 on and 15 off.
+        DashCase{"WideDotClear",
+                 psDot,
+                 ClearBrush(),
+                 {{3, 5, clBlack}, {5, 5, clBlack}, {20, 5, clBlack}},
+                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 5-pixel pen on the line y = 50 reaches rows 48 and 52, and rows 44 and 56 stay white.
